The main device link always gives up on an answer after three seconds, so a slow device or USB path cannot be used without rebuilding. Let users grant more time, up to ten seconds, through the environment variable DEVICE_RESPONSE_TIMEOUT. Without it, the three seconds stay.

MessageModel builds its DeviceLink with ResponseTimeoutSec, a compile-time 3, so each link it creates gets the same limit. An answer that needs longer counts as no answer, and the model's handler for a timed-out link emits sig_SendTimeout and stops. Someone with a slow device or a slow USB path therefore has nothing to adjust. I want a setting that is read when the model is constructed, because that is where the time-out is handed to the link.

An environment variable fits best here. A constructor parameter would have to be declared in the header and passed by the widget that creates the model, and raising the constant would delay the report of a dead device for everybody. The link's debug output is already switched on through the environment, so this is a familiar way to tune it.

The upper limit matters. UsbThread stops polling for an answer once AnswerWindow, 11 seconds, has passed since the write, so a longer time-out would only wait for something the reader no longer looks for at its fast pace. I derive the maximum from that constant, minus one second, which gives 10 and keeps the two values tied together. The minimum is the present 3, since the purpose is to allow more time and a shorter limit would only risk cutting off good answers. An unset or empty variable gives 3 silently. Text that is not a whole number, or a number outside 3 to 10, also gives 3, but with a warning. I prefer that to clamping, because a mistyped value then does not quietly become a different limit.

With DEVICE_RESPONSE_TIMEOUT set to 8, the link gets 3 seconds today and 8 afterwards. With 60 it gets 3 in both cases, now with a warning that shows the rejected text. A test should set the variable before constructing the model, since later changes have no effect on an existing one, and should cover unset, 3, 10, 11 and a non-numeric value. SenderIntervalMs and the non-strict flag are passed as before.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int ResponseTimeoutSec = 3;
+// The transport stops polling for an answer after AnswerWindow; a time-out
+// has to run out before that.
+constexpr int MaxResponseTimeoutSec = int(UsbThread::AnswerWindow.count()) - 1;
+constexpr const char *ResponseTimeoutVariable = "DEVICE_RESPONSE_TIMEOUT";
 constexpr int SenderIntervalMs = 10;
 constexpr int AccessRetryMs = 500;
 // A read answered with the wrong size is asked again this often before the
@@ -55,6 +59,20 @@
     return userId >= UserGroup1 && userId <= UserGroup6;
 }
 
+// The response time-out in seconds: the default, or the longer one the
+// environment grants a slow device.
+int responseTimeoutSec()
+{
+    if (qEnvironmentVariableIsEmpty(ResponseTimeoutVariable))
+        return ResponseTimeoutSec;
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(ResponseTimeoutVariable, &valid);
+    if (valid && seconds >= ResponseTimeoutSec && seconds <= MaxResponseTimeoutSec)
+        return seconds;
+    qCWarning(lcLink) << "响应超时设置无效, 使用默认值" << qgetenv(ResponseTimeoutVariable);
+    return ResponseTimeoutSec;
+}
+
 void registerLinkTypes()
 {
     qRegisterMetaType<ChannelId>("ChannelId");
@@ -78,7 +96,7 @@
 
 MessageModel::MessageModel(QString modelName, QObject *parent)
     : QObject(parent)
-    , m_link(new DeviceLink({ResponseTimeoutSec, SenderIntervalMs, false},
+    , m_link(new DeviceLink({responseTimeoutSec(), SenderIntervalMs, false},
                             [this](const FrameAssembler::Frame &answer, const QByteArray &asked) {
                                 return takeAnswer(answer, asked);
                             },
